Opening a grid cell's editor and leaving it without changing the text still writes to the dataset, and a double with more than 15 significant digits gets silently rounded. Committing text that matches the cell's current edit text should leave the stored value alone and trigger no write.

setEditorData fills the QLineEdit from the EditRole value and formats a double with QString::number at 15 significant digits. setModelData then passes e->text() to model->setData unconditionally. The view commits an editor on Enter, Tab or loss of focus, whether or not anything was typed, so merely looking into a cell counts as an edit. Since a double can need up to 17 significant digits, the text is sometimes a lossy copy of the value, and writing it back replaces the exact number with the rounded one. DataSetModel sends edits through DataSet::setValue, so the field events run for such a commit too.

Take a cell that holds 1234567890123456.0. The editor shows 1.23456789012346e+15, and an untouched commit today stores 1234567890123460, which is off by 4. A stored 0.1 + 0.2 appears as 0.3 and is written back as 0.3. With the comparison in place, both commits find the text equal to the cell's edit text, setData is not called, and the values keep all their bits. If the user types 0.5 over either, the texts differ and 0.5 is written as before.

I could raise the precision to 17 digits instead, but then users would see 0.30000000000000004 in the editor, and untouched commits would still reach the dataset. QLineEdit::isModified is another option, but setText resets that flag, so text put into the editor by code would be dropped on commit. Comparing the texts avoids both problems. It only works if both functions format the value identically, so the formatting moves into one helper that they share.

One consequence is that typing exactly the text already shown, such as 0.3 over 0.30000000000000004, is also treated as no change; I accept that, because the two look the same to the user. An invalid value gives an empty text, so leaving its editor empty no longer writes an empty string over it. A test should commit an untouched editor on a double with 16 digits, check that the stored value is identical and that no write happened, and then check that a different text still arrives. The file's opening comment about writing back plain text needs to state the new condition.

@@ -2,7 +2,8 @@
  * Draws and edits grid cells. Cells whose ButtonRole data is true get a button area cut from their
  * right edge by buttonRect. paint, editorEvent and updateEditorGeometry all use buttonRect, so
  * drawing, hit testing and editor placement agree. Left clicks in that area are consumed, and only
- * the release emits buttonClicked. Editing uses a frameless QLineEdit that writes back plain text.
+ * the release emits buttonClicked. Editing uses a frameless QLineEdit that writes back plain text,
+ * and only when it differs from the cell's own edit text.
  */
 #include "core/widgets/DataGridDelegate.h"
 
@@ -19,6 +20,15 @@
 
 bool hasButton(const QModelIndex& index) {
     return index.data(DataSetModel::ButtonRole).toBool();
+}
+
+// The text the editor shows for a cell. A double gets at most 15 significant digits, so the
+// stored value can be more exact than its text.
+QString editText(const QModelIndex& index) {
+    const QVariant v = index.data(Qt::EditRole);
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
 }
 
 } // namespace
@@ -85,18 +95,16 @@
     auto* e = qobject_cast<QLineEdit*>(editor);
     if (!e)
         return;
-    const QVariant v = index.data(Qt::EditRole);
-    if (v.typeId() == QMetaType::Double)
-        e->setText(QString::number(v.toDouble(), 'g', 15));
-    else
-        e->setText(v.toString());
+    e->setText(editText(index));
     // All text is selected so typing replaces the old value.
     e->selectAll();
 }
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
+    auto* e = qobject_cast<QLineEdit*>(editor);
+    // A text that still matches the cell's is no edit: writing it back could round a double.
+    if (e && e->text() != editText(index))
         model->setData(index, e->text(), Qt::EditRole);
 }
 
